When the Downloads folder has no room for an installer, the download starts anyway and fails only once the disk fills up, possibly after hundreds of megabytes. A disk that accepts data slowly, or fails while storing it, is also noticed late, because the wait for the disk piles up at the end, after progress has reached 100. A disk without enough free space should be reported as a disk failure before any of the body is taken, and the data should reach the disk steadily during the download, so that the last wait stays short.

At present `begin` checks the status and the content length, and then calls `file_.create()`. The size of the installer is known from `info_.size` at that moment, but the file system is not told about it. The first sign of a full disk is therefore a failing `::write`, which the loop in `write` turns into `fail(DownloadFailure::disk)`. By then everything that did fit has been transferred for nothing.

The second half of the problem lies in what `write` achieves. A successful `::write` normally means only that the kernel has copied the bytes into its page cache. The comment in `flush` speaks of the percent of "what is on disk so far", but `written_` there counts bytes passed to `file_.write`, not bytes that the disk has stored. On a machine with plenty of memory much of a large installer can still be in the cache when the percentage reaches 100. `syncAndClose` then has to wait for all of it, with no progress to report. A storage error that occurs while the cache is written back may also surface only there.

Both halves have one cause: the file treats the disk as something to ask at the end. I want to ask about space in `begin`, and about storage regularly while the body arrives.

For space I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the new file. It claims the blocks, so other programs cannot use them up during the download, which a plain look at the free space cannot promise. The flag matters because the file's length then still grows only with the bytes written. Without it, the temporary file would have its full length from the start, and a partly received installer would look complete by size.

I do not use `posix_fallocate`, although it is the portable name. Where the file system has no such operation, glibc emulates it by writing into each block, which could mean touching a gigabyte of disk before the download begins. With the Linux call I get an error instead and can choose the fallback myself. This code already depends on Linux, since it checks Debian packages, so nothing is lost in portability.

The errors of `fallocate` need sorting. `EINTR` is retried, as `write` already does. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the installer cannot fit, so they become `DownloadFailure::disk`. Any other error most likely means that the operation is not supported there, and then `hasRoomFor` compares the free blocks from `fstatvfs` with the blocks needed. It reads `f_bavail` rather than `f_bfree`, because the blocks reserved for root are of no use to an ordinary user. Some file systems report no size for themselves at all. When `f_blocks` is zero, or when the query fails, I let the download go on, because refusing it would break something that may work today.

For steady storage I use `sync_file_range` on windows of 8 MiB. When a window is full, `writeOut` starts its transfer to the disk and then waits for the window before it. This keeps the disk busy while the next window fills, and at most two windows, 16 MiB, are outstanding at a time. Calling `fsync` every few megabytes would be simpler, but each such call also commits metadata and waits for the window just written, so the receiving thread would stand still much more often.

`sync_file_range` gives no durability guarantee: it neither commits metadata nor flushes the drive's own cache. The final sync in `syncAndClose` therefore stays necessary, and I leave it as it is. It simply has less left to do. The new call must also not swallow errors. A write-back error reported once on a descriptor may not be reported again by a later sync on it, so `syncRange` has to fail the download when it receives one. Only `ENOSYS`, `EPERM` and `EINVAL`, which point to a missing or forbidden call, switch the mechanism off through `writesOut_`. From then on the final sync does all the work, as it does now.

Take an installer of 200,000,000 bytes and a disk with 120,000,000 bytes free. Today `begin` succeeds, `flush` reports percentages up to about 59, and then `::write` fails with `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC` inside `begin`, `DownloadFailed` with the value `disk` leaves `begin`, and the progress callback is never called. The caller receives the same kind of failure as before, only earlier.

Take next an installer of 104,857,600 bytes, which is 100 MiB, on a disk with enough room. Today up to all 100 MiB can be waiting in the cache when the last byte has been written. With windows of 8 MiB, twelve full windows are started along the way and the first eleven of them have been waited for. What remains for the final sync is at most the twelfth window plus a rest of 4 MiB, so 12 MiB. An installer of 3,000,000 bytes never fills a window, so for it only the reservation is new.

Nothing extra is needed to clean up after a failed reservation. `reserve` runs after `create` has set `created_`, so the object already knows that the file is its own. The removal that serves a failed `::write` should serve this case too, and the claimed blocks go back to the file system when the file is unlinked and closed. I keep `reserve` separate from `create`, so that `create` still does just one thing and `begin` shows the order plainly.

There is one effect on timing. `receive` can now block while an earlier window is being stored, so a network that is faster than the disk is slowed to the pace of the disk. The kernel already does this to a writer once its own limit for unwritten data is reached, so the effect is not new in kind, but it starts earlier. In return the percentage is closer to the truth. I correct the comment in `flush` accordingly: the value counts written bytes, of which the last two windows may still be on their way.

The number of windows started per call needs a loop, not a single check, because `write` accepts a span of any length. Today `flush` passes at most one stream buffer, so the loop in `writeOut` runs at most once per call. It would still be right if larger pieces were passed. The offsets are safe as well: `handedOver_` is always a multiple of the window size, and the wait for an earlier window is skipped while `handedOver_` is zero.

A test for the space check should use a small file system, for instance a tmpfs of a few megabytes, and a transfer stub that announces a larger installer. It should pin down that the failure is `disk`, that no body bytes were accepted, that progress was never called and that no temporary file remains. A second test should send a body somewhat longer than two windows, with a length that is no multiple of 8 MiB, and compare the kept file byte for byte, including its size. That covers the window arithmetic and the promise that reserving space does not lengthen the file. Storage errors during write-back are hard to provoke without a faulty device, so I would check that path by reading.

@@ -1,7 +1,9 @@
 #include "UpdateKit/InstallerDownload.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -48,13 +50,28 @@
     created_ = true;
   }
 
+  // Claims the disk space for the whole installer, so a disk without room for
+  // it is found before the first byte arrives. The file stays empty: only the
+  // bytes written count towards its length.
+  void reserve(std::int64_t size) {
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) fail(DownloadFailure::disk);
+      // Not every file system can claim space ahead: ask what is free instead.
+      if (!hasRoomFor(size)) fail(DownloadFailure::disk);
+      return;
+    }
+  }
+
   void write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
       const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
       if (done < 0 && errno == EINTR) continue;
       if (done <= 0) fail(DownloadFailure::disk);
       bytes = bytes.subspan(static_cast<std::size_t>(done));
-    }
+      written_ += done;
+    }
+    writeOut();
   }
 
   // A failed sync or close means the bytes may not be on disk.
@@ -78,8 +95,51 @@
   }
 
  private:
+  // How much is gathered before it is handed to the disk. At most two such
+  // windows are on their way there at a time.
+  static constexpr std::int64_t writeOutBytes = 8 * 1024 * 1024;
+
+  // Whether the blocks free to an ordinary user hold `size` bytes. A file
+  // system that cannot tell is taken to have room; writing will show.
+  bool hasRoomFor(std::int64_t size) const {
+    struct statvfs fs {};
+    if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(size) + block - 1) / block;
+    return fs.f_bavail >= needed;
+  }
+
+  // Starts storing each window once it is full, then waits for the one before
+  // it. The disk keeps pace with the download, a storage error shows early,
+  // and little is left for the final sync, which is still needed: this stores
+  // no metadata.
+  void writeOut() {
+    while (writesOut_ && written_ - handedOver_ >= writeOutBytes) {
+      syncRange(handedOver_, SYNC_FILE_RANGE_WRITE);
+      if (handedOver_ > 0) {
+        syncRange(handedOver_ - writeOutBytes,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      }
+      handedOver_ += writeOutBytes;
+    }
+  }
+
+  // One window from `start`. Where the call is missing or not permitted, all
+  // is left to the final sync. Any other error must count here: a later sync
+  // may not report it again.
+  void syncRange(std::int64_t start, unsigned int flags) {
+    if (!writesOut_) return;
+    if (::sync_file_range(fd_, start, writeOutBytes, flags) == 0) return;
+    if (errno != ENOSYS && errno != EPERM && errno != EINVAL) fail(DownloadFailure::disk);
+    writesOut_ = false;
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
+  std::int64_t written_ = 0;
+  // Start of the first window not yet handed to the disk.
+  std::int64_t handedOver_ = 0;
+  bool writesOut_ = true;
   bool created_ = false;
   bool kept_ = false;
   dev_t device_ = 0;
@@ -97,6 +157,7 @@
     if (response.status != 200) fail(DownloadFailure::network);
     if (response.contentLength && *response.contentLength != info_.size) fail(DownloadFailure::verification);
     file_.create();
+    file_.reserve(info_.size);
   }
 
   void receive(std::span<const std::uint8_t> bytes) override {
@@ -125,7 +186,8 @@
     file_.write(buffer_);
     written_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
-    // Whole percent of what is on disk so far, each value reported once.
+    // Whole percent of what is written so far, each value reported once. The
+    // last two write-out windows of it may still be on their way to the disk.
     const int percent = static_cast<int>(written_ * 100 / info_.size);
     if (percent != lastPercent_) {
       lastPercent_ = percent;
